StrToTime refuses times that people commonly type or paste. "8:05 p.m." fails although "8:05 PM" is read, and so does a time with a no-break space before its marker. A locale marker containing a no-break space must be typed with that exact character. Digits, colons and markers from a full-width East Asian keyboard are refused too. Users see a plainly readable time called invalid. Please accept these blanks, full-width forms and marker spellings, including a full stop after the marker. Times read today must keep their values, and tabs must stay refused.

The problem lies in how literally TimeScanner compares characters. skipSpaces advances only over QLatin1Char(' '), scanNumber takes only the characters from '0' to '9', scanChar needs the separator itself, and scanMarker compares a stretch of text with each marker, ignoring nothing but case. Each of these comparisons is reasonable for text the program wrote itself. Together they refuse text that a person would read without hesitation, and StrToTime is there to read what people enter.

Under the default settings, "8:05 p.m." shows the marker problem. The scanner reads 8, the colon and 05, finds no second colon, and then asks scanMarker for a marker at "p.m.". The candidates are "AM" and "PM" from the settings and the same two English constants. The first two characters of the text are "p.", which match none of them. The result is empty, text is left over, and ScanTime returns nullopt.

Markers taken from a locale make this worse. Some locales probably spell them with stops and a no-break space, as Spanish does with "p. m.". If timePMString holds that spelling, a user who types an ordinary space between the two parts gets no match, because the space and U+00A0 are different characters. The user cannot see that difference on screen, so the refusal looks arbitrary. The same character in front of a marker also fails, since skipSpaces stops at it.

I want to widen the notion of a blank by Unicode category. QChar::Separator_Space covers the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. QChar::isSpace would be the shorter choice, but it also accepts tabs and line breaks. Those are refused today, and a tab inside a time more likely means that two columns were pasted together, so I keep refusing them.

For full-width characters, a fixed mapping is enough. The code points U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so subtracting one constant gives the ASCII form. I apply it where scanNumber reads a character and on both sides of the comparison in scanChar. A full-width colon then matches ':', and settings that themselves hold a full-width separator still match the text they match now.

The obvious alternative is to normalise the whole text with QString::normalized and form KC before scanning. That does fold full-width forms and no-break spaces, but it folds far more: a superscript two becomes an ordinary 2, so "8²" would turn into hour 82, and "1²" would quietly be accepted as twelve o'clock. It also does nothing about stops inside a marker. A narrow mapping per character keeps the accepted set easy to state.

For the markers I keep the exact comparison and put a second, loose one beside it. Each marker gets a core, which is its text without blanks and stops, narrowed and case-folded. The loose comparison walks through the core and allows a gap between two of its characters, made up of blanks and at most one full stop. One more stop may follow the last character directly. So "p.m.", "p. m.", "p m" and "pm." all lead to the core "pm", while "p..m" does not.

The order of the two comparisons matters for what is read today. The exact pass runs first over the candidates in their present order, and only a strictly longer match replaces the best one so far. In a text that is accepted today, an exact marker is followed, after any spaces, by the end or by an ASCII digit. A loose match ends on a character of the core or on a stop, so it cannot reach past that point and displace the exact one.

Digits inside a marker need care, because a loose match could then run into the hour. I give such a marker an empty core, which switches the loose comparison off for it, and its exact spelling continues to work. A marker made only of stops or blanks has an empty core as well. An empty core has to mean no match at all, otherwise the trailing-stop rule would let a bare "." pass as a marker.

With these rules, "8:05 p.m." gives a loose match of length 4 for "PM". The scanner reaches the end, hour 8 becomes 20, and the result is 20:05:00. For the full-width text "１２：３０ ＡＭ", scanNumber currently finds no digit at all and the text is refused. Afterwards the digits read as 12 and 30, the colon matches, the marker folds to "am", and the hour 12 with a morning marker gives 00:30:00.

Structurally, the marker rules outgrow a single scanner method. I move them into a small table class that is built from the settings and answers one question: which marker does this text begin with, and how long is it. The scanner owns one such table, so it takes the settings in its constructor and scanMarker needs no argument. ScanTime asks for a marker up to twice, before and after the numbers, and both calls then share the same cores.

The grammar of ScanTime itself does not change. A separator still needs a number after it, a second marker after a leading one still counts as leftover text, and a marker still restricts the hour to 1 to 12. Once narrowed, the digits pass through the same accumulation with the same Cap, so long runs of digits behave as before. The new leniency concerns only which characters count as blanks, digits, separators and markers.

One ambiguity is worth checking, because a full stop may also be the time separator. In "8.05 p.m." the scanner takes "8", the stop and "05", then looks for another separator, skips the blank and meets "p", which is not one. The marker match then consumes both stops of "p.m.". In "p.m. 8.05" the marker ends with its own stop before the blank, so the stop between 8 and 05 remains a separator. Both texts give 20:05.

Tests should pin down "8:05 p.m.", "8:05 PM." and "p. m. 8:05" as 20:05, a no-break space before the marker, and a locale marker with a no-break space typed with an ordinary one. The full-width example should give 00:30. On the refusing side, I would cover a tab before the marker, "8:05 p..m" and "8:05 p.", and "AM 8 AM" should continue to raise EConvertError. A marker containing a digit deserves one case that shows its exact spelling still works.

@@ -4,28 +4,168 @@
  * scanning helpers report failure as an empty optional, and StrToTime turns that into an
  * exception. One shared settings object is built on first use and lasts until it is replaced or
  * reset.
+ *
+ * Reading is more lenient than writing: it accepts every kind of space, the full-width characters
+ * of East Asian keyboards, and AM/PM markers whose blanks and full stops differ from those in the
+ * settings.
  */
 #include "DateTime.h"
 
 #include "Errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// A blank between the parts of a time: the space and the other characters of its Unicode category,
+// such as the no-break space and the ideographic space. Tabs and line breaks are not among them.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The first position at or after pos that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The ASCII form of a full-width digit, letter or punctuation mark; any other character is
+// returned as it is.
+QChar Narrowed(QChar c)
+{
+    static constexpr char16_t FirstWide = 0xFF01;
+    static constexpr char16_t LastWide = 0xFF5E;
+    // The full-width characters repeat ASCII from '!' to '~' in the same order.
+    static constexpr char16_t Offset = FirstWide - u'!';
+    const char16_t code = c.unicode();
+    if (code < FirstWide || code > LastWide)
+        return c;
+    return QChar(static_cast<char16_t>(code - Offset));
+}
+
+bool IsStop(QChar c)
+{
+    return Narrowed(c) == QLatin1Char('.');
+}
+
+// The form in which the loose comparison of markers sees a character.
+QChar Folded(QChar c)
+{
+    return Narrowed(c).toCaseFolded();
+}
+
+struct Marker
+{
+    QString text; // as the settings spell it
+    QString core; // folded, without blanks and stops; empty if only the exact spelling counts
+    bool isPm = false;
+};
+
+Marker MakeMarker(const QString& text, bool isPm)
+{
+    Marker marker;
+    marker.text = text;
+    marker.isPm = isPm;
+    QString core;
+    for (const QChar c : text) {
+        // Compared loosely, a marker with a digit in it could swallow part of the hour.
+        if (c.isDigit())
+            return marker;
+        if (!IsBlank(c) && !IsStop(c))
+            core += Folded(c);
+    }
+    marker.core = core;
+    return marker;
+}
+
+// The length of the marker at the start of the text, spelled as in the settings except for case;
+// 0 if it is not there.
+qsizetype ExactLength(const Marker& marker, QStringView text)
+{
+    const qsizetype length = marker.text.size();
+    if (length == 0 || length > text.size())
+        return 0;
+    return text.left(length).compare(marker.text, Qt::CaseInsensitive) == 0 ? length : 0;
+}
+
+// The same for a spelling that differs in blanks, full stops or full-width forms: "p.m.", "p. m."
+// and "pm." all match the marker "PM".
+qsizetype LooseLength(const Marker& marker, QStringView text)
+{
+    if (marker.core.isEmpty())
+        return 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < marker.core.size(); ++i) {
+        if (i > 0) {
+            // At most one stop between two characters, with blanks on either side of it.
+            pos = SkipBlanks(text, pos);
+            if (pos < text.size() && IsStop(text.at(pos)))
+                pos = SkipBlanks(text, pos + 1);
+        }
+        if (pos >= text.size() || Folded(text.at(pos)) != marker.core.at(i))
+            return 0;
+        ++pos;
+    }
+    // The stop that closes an abbreviation belongs to the marker; blanks after it do not.
+    if (pos < text.size() && IsStop(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+struct MarkerMatch
+{
+    qsizetype length = 0;
+    bool isPm = false;
+};
+
+// The morning and afternoon markers that are recognised under given settings.
+class MarkerTable
+{
+public:
+    // The English markers are accepted whatever the settings hold.
+    explicit MarkerTable(const TFormatSettings& fs)
+        : m_markers{MakeMarker(fs.timeAMString, false), MakeMarker(fs.timePMString, true),
+                    MakeMarker(QStringLiteral("AM"), false), MakeMarker(QStringLiteral("PM"), true)}
+    {
+    }
+
+    // The marker that the text begins with. The longest match wins; among equally long ones an
+    // exact spelling goes before a loose one, and then the order of the table decides.
+    std::optional<MarkerMatch> matchAtStart(QStringView text) const
+    {
+        MarkerMatch best;
+        const auto keepLonger = [&best](qsizetype length, bool isPm) {
+            if (length > best.length) {
+                best.length = length;
+                best.isPm = isPm;
+            }
+        };
+        for (const Marker& marker : m_markers)
+            keepLonger(ExactLength(marker, text), marker.isPm);
+        for (const Marker& marker : m_markers)
+            keepLonger(LooseLength(marker, text), marker.isPm);
+        if (best.length == 0)
+            return std::nullopt;
+        return best;
+    }
+
+private:
+    const Marker m_markers[4];
+};
 
 // A scanner over the text of StrToTime; every method leaves the position unchanged on failure.
 class TimeScanner
 {
 public:
-    explicit TimeScanner(const QString& text) : m_text(text) {}
-
-    void skipSpaces()
-    {
-        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
-            ++m_pos;
-    }
+    TimeScanner(const QString& text, const TFormatSettings& fs) : m_text(text), m_markers(fs) {}
+
+    void skipSpaces() { m_pos = SkipBlanks(m_text, m_pos); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -34,13 +174,15 @@
         // Blanks stay consumed even when the character does not match, which changes nothing for
         // the next scan, as it skips blanks first.
         skipSpaces();
-        if (atEnd() || m_text.at(m_pos) != c)
+        // Both sides are narrowed, so settings that hold a full-width separator match as well.
+        if (atEnd() || Narrowed(m_text.at(m_pos)) != Narrowed(c))
             return false;
         ++m_pos;
         return true;
     }
 
-    // One or more ASCII digits; values beyond Cap stay at Cap, which every range check refuses.
+    // One or more digits, ASCII or full-width; values beyond Cap stay at Cap, which every range
+    // check refuses.
     std::optional<int> scanNumber()
     {
         static constexpr int Cap = 1000000;
@@ -48,7 +190,7 @@
         int value = 0;
         qsizetype digits = 0;
         while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
+            const QChar c = Narrowed(m_text.at(m_pos));
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 break;
             // Growth stops at Cap, so value never exceeds 9999999 and cannot overflow an int;
@@ -65,36 +207,22 @@
         return value < Cap ? value : Cap;
     }
 
-    // The morning or afternoon marker; the longest that matches wins (ties: morning).
-    std::optional<bool> scanMarker(const TFormatSettings& fs)
+    // The morning or afternoon marker, in any spelling that the table recognises; true means
+    // afternoon.
+    std::optional<bool> scanMarker()
     {
         skipSpaces();
-        // Morning and afternoon alternate, so an odd index means afternoon; the English markers
-        // are accepted whatever the settings hold.
-        const QString candidates[] = {fs.timeAMString, fs.timePMString, QStringLiteral("AM"),
-                                      QStringLiteral("PM")};
-        qsizetype bestLength = 0;
-        bool bestIsPm = false;
-        for (int i = 0; i < 4; ++i) {
-            const QString& marker = candidates[i];
-            if (marker.isEmpty() || marker.size() <= bestLength ||
-                marker.size() > m_text.size() - m_pos)
-                continue;
-            if (QStringView(m_text)
-                    .mid(m_pos, marker.size())
-                    .compare(marker, Qt::CaseInsensitive) == 0) {
-                bestLength = marker.size();
-                bestIsPm = (i % 2) == 1;
-            }
-        }
-        if (bestLength == 0)
+        const std::optional<MarkerMatch> match =
+            m_markers.matchAtStart(QStringView(m_text).mid(m_pos));
+        if (!match)
             return std::nullopt;
-        m_pos += bestLength;
-        return bestIsPm;
+        m_pos += match->length;
+        return match->isPm;
     }
 
 private:
     const QString& m_text;
+    const MarkerTable m_markers;
     qsizetype m_pos = 0;
 };
 
@@ -102,8 +230,8 @@
 // it, so "8:" is refused.
 std::optional<QTime> ScanTime(const QString& text, const TFormatSettings& fs)
 {
-    TimeScanner scan(text);
-    std::optional<bool> pm = scan.scanMarker(fs);
+    TimeScanner scan(text, fs);
+    std::optional<bool> pm = scan.scanMarker();
     const std::optional<int> hourScanned = scan.scanNumber();
     if (!hourScanned)
         return std::nullopt;
@@ -134,7 +262,7 @@
     // A marker is looked for here only when none came first, so "AM 8 AM" leaves text over and is
     // refused.
     if (!pm)
-        pm = scan.scanMarker(fs);
+        pm = scan.scanMarker();
     scan.skipSpaces();
     if (!scan.atEnd())
         return std::nullopt;
